The download tests for pressing Escape and for closing the main window mid-transfer each spell out the same preparation: a slowly paced panel, a cleared message list, a scripted cancel answer, then the download. Only one of them explains the pacing, so a change to that scenario has to be made twice. State the shared scenario once, leaving both tests' behaviour and checks unchanged.

Both tests loop over ok being false and true, and both start a download in the same way. Each calls panelOnCom1 with {{}, 0, 0, 0, 0, true}, clears e->prompter.messages, sets okAnswers to {ok}, registers a callback through whileDownloading and triggers kCmdDownload. What really differs is the callback: one sends Qt::Key_Escape to the dialog at once, the other waits until the progress bar reaches 1000 and then closes the frame. That difference is buried between identical lines. The final true in the positional configuration is also hard to read, and only the Escape test has a comment saying that it makes the panel work at the line's pace. Someone adjusting the pacing could easily miss the other test.

I put the common sequence into a private member, interruptedDownload, next to panelOnCom1. It takes the answer ok and the callback, runs the download and returns the panel. Returning the panel matters because the tests still need it once the transfer is over, and a SimulatedPanel stops serving when it is destroyed. The caller keeps it in a local variable for the rest of the iteration, as now. The member has parameters and a non-void result and sits outside the private slots, so Qt Test does not take it for a test function.

I considered passing a progress threshold and letting the helper do the waiting. That would put a condition into the Escape test, which has none today: a fresh QProgressBar reports -1 until a value is set, so even a threshold of 0 could delay the key press. Passing the whole callback keeps each test's timing its own. I also leave the check that kCancelQuestion appears exactly once in the tests, because QCOMPARE returns from the enclosing function without a value and so does not fit a helper that returns a panel.

The closing test also scripts yesNoAnswers with No, so that the project is not saved. This must be in place before the download starts, so it now stands ahead of the helper call instead of after okAnswers. Preparing the panel only sets the device path and port index and asks nothing, so the new order has no effect. The callback's lifetime is safe too: whileDownloading takes the std::function by value and its timer keeps a copy, and the closing test's lambda refers only to the test object.

With ok true, the Escape test today queues one true answer, sends Escape on the first tick that finds the dialog, and expects messages to hold just kCancelQuestion. Under the new lines the same answer, key press and expectation apply. With ok false, the closing test still ignores a progress value of 999, closes the frame at 1000 and expects it to remain visible. These two tests already pin down the behaviour, so no further test is needed.

@@ -75,6 +75,19 @@
         auto panel = std::make_unique<SimulatedPanel>(config);
         setSerialDevicePath(0, panel->path);
         e->project().comm.portIndex = 0;
+        return panel;
+    }
+
+    // Downloads to a panel that answers at the line's pace, so that `act` comes while the transfer runs;
+    // the cancel question it brings up is answered with OK (`ok`) or Cancel. `act` is called as
+    // whileDownloading() does. Returns the panel once the download has ended.
+    std::unique_ptr<SimulatedPanel> interruptedDownload(bool ok, std::function<bool(CDownloadDialog&)> act)
+    {
+        auto panel = panelOnCom1({{}, 0, 0, 0, 0, true});
+        e->prompter.messages.clear();
+        e->prompter.okAnswers = {ok};
+        whileDownloading(*e, std::move(act));
+        e->trigger(kCmdDownload);
         return panel;
     }
 
@@ -161,14 +174,10 @@
     void escapeAsksWhetherToCancel()
     {
         for (bool ok : {false, true}) {
-            auto panel = panelOnCom1({{}, 0, 0, 0, 0, true}); // at the line's pace: the question comes early
-            e->prompter.messages.clear();
-            e->prompter.okAnswers = {ok};
-            whileDownloading(*e, [](CDownloadDialog& d) {
+            auto panel = interruptedDownload(ok, [](CDownloadDialog& d) {
                 QTest::keyClick(&d, Qt::Key_Escape);
                 return true;
             });
-            e->trigger(kCmdDownload);
             QCOMPARE(messagesLike(kCancelQuestion), std::size_t{1});
             if (ok) {
                 QCOMPARE(e->prompter.messages, std::vector<std::string>{kCancelQuestion}); // nothing more
@@ -260,17 +269,13 @@
     void closingTheMainWindowAsksFirst()
     {
         for (bool ok : {false, true}) {
-            auto panel = panelOnCom1({{}, 0, 0, 0, 0, true});
-            e->prompter.messages.clear();
-            e->prompter.okAnswers = {ok};
             e->prompter.yesNoAnswers = {CPrompter::Answer::No}; // do not save
-            whileDownloading(*e, [&](CDownloadDialog& d) {
+            auto panel = interruptedDownload(ok, [&](CDownloadDialog& d) {
                 if (d.progressBar()->value() < 1000)
                     return false;
                 e->frame->close();
                 return true;
             });
-            e->trigger(kCmdDownload);
             QCOMPARE(messagesLike(kCancelQuestion), std::size_t{1});
             QCOMPARE(e->frame->isVisible(), !ok);
             QVERIFY(!e->frame->download().running());
